When a road hangs past the five-minute guard, only the xvfb-run script is killed, so the client and its X server can live on, holding ports and touching a home the test is deleting. A hung run should take down everything it started.

`run` starts xvfb-run, which in turn starts an X server and the client binary. When `waitForFinished(300000)` gives up, `client.kill()` sends SIGKILL to the one process that `QProcess` knows, which is the script. SIGKILL cannot be trapped, so the script gets no chance to stop its children, and nothing else in `run` signals them. The guard therefore ends the wait but not the hung client. That client probably still holds the ports chosen for its embedded world, and it can go on writing under the temporary home while the fixture removes it.

Sending SIGTERM through `terminate()` instead would not be reliable, because the outcome would depend on how the script's shell treats that signal while it waits for a child, and a hung client may ignore it too. Looking up the children by name could hit another test's processes. A process group avoids both problems: `setChildProcessModifier` lets the child call `setpgid(0, 0)` before exec, its children inherit the group, and one `::kill(-group, SIGKILL)` reaches all of them. `setpgid` comes from `unistd.h`, which is already included, while the signal call needs `signal.h`.

Suppose the script has pid 500, the X server 501 and the client 502. On a hang, the present code signals 500 only, and 501 and 502 are left running. With the group, the signal goes to -500 and all three die. If the client leaves with code 0 within the guard, `ended` is true, no signal is sent in either case, and `exitCode` is 0 as before.

The group id has to be read right after `waitForStarted` succeeds. `processId()` is 0 once a process is no longer running, and `kill` with 0 would signal the test's own group. One cost is that Ctrl-C in a terminal no longer reaches the client directly, since it sits outside the foreground group; I accept that for a guard that works in unattended runs. A dedicated test would need a client that hangs on purpose and a shorter guard, so for now the existing roads only pin down that a normal run is unaffected.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,20 +137,26 @@
         return snapshot(home.path(), {QStringLiteral("runtime"), QStringLiteral(".local/state/kvclient")});
     }
 
-    // The client under xvfb-run until it leaves (a hang guard of five minutes).
+    // The client under xvfb-run until it leaves (a hang guard of five minutes). xvfb-run is a
+    // script that starts the X server and the client: the three get a process group of their
+    // own, so that the guard ends them all and not the script alone.
     bool run(const QStringList &arguments)
     {
         QProcess client;
         client.setProcessEnvironment(env);
+        client.setChildProcessModifier([] { ::setpgid(0, 0); });
         client.start(QStringLiteral("xvfb-run"),
                      QStringList{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24 -noreset"),
                                  QStringLiteral(KV_CLIENT_BINARY)}
                          + arguments);
         if (!client.waitForStarted(10000))
             return false;
+        // Read while the script surely runs: it is 0 afterwards, and kill(0) is this test's own group.
+        const pid_t group = pid_t(client.processId());
         const bool ended = client.waitForFinished(300000);
         if (!ended) {
-            client.kill();
+            if (group > 0)
+                ::kill(-group, SIGKILL);
             client.waitForFinished(5000);
         }
         output = QString::fromUtf8(client.readAllStandardOutput());
